The split operator accepts part sizes only when the axis is an option. A node that carries the value, the part sizes and the axis as three inputs is refused with "expects an axis and a value input". That layout should be accepted, with constant sizes and a constant axis. One size in it may be -1, meaning whatever the other parts leave of the dimension, so that a model still splits correctly after its input is resized. A second -1, or sizes that do not fit the dimension, should be refused. The existing layouts must keep behaving as they do, including refusing -1 among their sizes.

The kernel's prepare chooses between input layouts by looking at the options. Unpack has its own layout. If an "axis" option is present, the value comes first and the part sizes are optional. In the remaining case, prepare insists on exactly two inputs, the axis and then the value. A node with value, sizes and axis as three inputs and no "axis" option therefore lands in that last case and fails on c.numIn() != 2.

The message it gets, "expects an axis and a value input", is true of the two-input form but does not help here. The operator already knows how to split into given sizes and how to read an axis from a constant tensor. What is missing is a layout that combines the two. This is a gap in how prepare reads its inputs, not in how the operator moves data.

The second half of the need is the size of -1. The present check refuses any size with v < 0, so a list such as {2, -1, 1} could not pass even if the layout were read. In this layout -1 is the usual way to say that one part takes the rest. It matters in this program because a new input size means a new prepare without importing the model again, so a size that depends on the dimension has to be worked out inside prepare.

I recognise the new layout by c.numIn() == 3, tested after the "axis" option has been ruled out. Nothing accepted today can pass that test: the option form is handled earlier and allows at most two inputs, and the last branch demands exactly two. Nodes with one, four or more inputs and no "axis" option still fall through to the last branch and get the same message as now.

An alternative is to leave the kernel alone and let each front end turn the three inputs into the option form. That works for the axis, but not for -1, because the front end would have to write a number into the "split" option that goes stale as soon as the input is resized. Resolving the size where the current dimension is known is simpler and correct for every prepare. A front end still has to pass such a node on with its three inputs in order. Whether the existing readers already do so remains to be checked.

I also consider allowing -1 in every form that has sizes. I decide against it, because the option form currently answers -1 with "split size -1 is out of range", and somebody may depend on that refusal. So prepare carries a local inferOne that starts as false and becomes true only in the three-input branch. Being a local, it cannot leak from one prepare into the next as a member could.

Reading the axis now happens in two layouts, so I move that code into a private helper, readAxis, which takes the tensor to read. The part worth sharing is the clamp to plus or minus 2^20 before narrowing to int. Without the clamp, an INT64 axis of 2^32 would become 0 and look valid. Two copies of that expression could easily drift apart. The two-input form calls the helper with input 0, the new form calls it with input 2, and the messages stay as they are.

The size checks move into resolveSizes, which receives the dimension and the inferOne flag. It walks the list, remembers the index of a -1 if that is allowed, and otherwise applies the same range test and the same addition as before. If the flag is false, a -1 goes straight to the range test and fails with today's text. Keeping inference and checking in one loop also means that the sum is taken only over sizes already known to lie between 0 and the dimension, so a huge entry cannot distort the remainder.

Take a value of shape [2, 7] with sizes {2, -1, 1}, axis 1 and three outputs. At present prepare stops at the input count and returns false. With the new branch, the stated sizes total 3, the open part becomes 7 - 3 = 4, and the list ends up as {2, 4, 1}. The output shapes are then [2, 2], [2, 4] and [2, 1]. If the input is resized to [2, 9], sizes_ is cleared and read again from the constant tensor, so the middle part becomes 6 rather than staying at 4.

Now take sizes {3, -1, 5} on the same dimension of 7. Each stated size is within range, but they total 8, so nothing valid is left for the open part. The remainder is assigned only if total <= dim, so here total stays at 8 and the final comparison fails with "split sizes do not add up to 7". If the stated sizes total exactly 7, the open part becomes 0, which is acceptable because zero-sized parts are already allowed. A second -1 gets its own message, since no single answer exists for it.

The length of the list needs care, because an empty sizes_ means equal parts later in prepare. The option form tolerates an empty list on purpose. In the new form the sizes are an input that must be present, so I compare the count with c.numOut() unconditionally. An empty sizes tensor on a node with three outputs is then refused with "0 split sizes for 3 outputs" instead of quietly becoming an equal split. The "num_splits" option, when present, is checked against the outputs just as in the two-input form.

Nothing changes for running the operator. By the time the output shapes are set, sizes_ holds one non-negative number per output and no -1 remains. The comments need attention, though: the class comment speaks of three layouts, and the opening comment mentions only equal or given sizes. I correct both, and I note at the option form that -1 is not accepted there, since the difference would otherwise surprise a reader.

Tests should pin down the {2, -1, 1} case with its shapes and output values, and the same graph after a resize from 7 to 9. A negative axis input and an inferred part of zero size deserve a case each. On the refusing side, I would cover two entries of -1, stated sizes that exceed the dimension, a size count that differs from the outputs, and -1 in the option form. The two-input form should be run again as well, because its axis now goes through the shared helper.

@@ -1,4 +1,5 @@
-// SPLIT (into equal parts, or into the given sizes) and UNPACK, on any
+// SPLIT (into equal parts, or into the given sizes, one of which may be
+// left open when the sizes and the axis are both inputs) and UNPACK, on any
 // element type by bytes.
 #include "view.h"
 
@@ -6,8 +7,9 @@
 
 namespace {
 
-// Cuts one tensor into several along an axis. prepare reduces three input layouts (unpack, axis as
-// an option, axis as the first input) to one value index, one axis and a list of part sizes. It
+// Cuts one tensor into several along an axis. prepare reduces four input layouts (unpack, axis as
+// an option, axis as the first of two inputs, axis as the last of three inputs) to one value index,
+// one axis and a list of part sizes. It
 // then collapses the shape into outer_ repeats of inner_ elements. eval relies on these and reads
 // the input once from front to back, dealing consecutive blocks to the outputs in turn.
 class SplitKernel : public Kernel {
@@ -17,6 +19,8 @@
     bool prepare(Ctx& c) override {
         int axis;
         int valueIdx;
+        // Whether one part size may be -1, standing for what the other parts leave.
+        bool inferOne = false;
         const Attrs& a = c.attrs();
         // Cleared because an empty list later means equal parts, and sizes left from an earlier
         // prepare would be taken as given ones.
@@ -28,7 +32,8 @@
             if (a.has("num") && a.i("num") != c.numOut()) return c.fail("num differs from the outputs");
         } else if (a.has("axis")) {
             // ONNX form: the value first, then optional part sizes (an
-            // input or the "split" option).
+            // input or the "split" option). Every size is stated in this
+            // form: -1 is refused as out of range.
             if (c.numIn() < 1 || c.numIn() > 2 || !c.hasIn(0)) return c.fail("expects a value and optional sizes");
             axis = clampAttr(a.i("axis"));
             valueIdx = 0;
@@ -41,15 +46,22 @@
             }
             if (!sizes_.empty() && (int)sizes_.size() != c.numOut())
                 return c.fail("%zu split sizes for %d outputs", sizes_.size(), c.numOut());
+        } else if (c.numIn() == 3) {
+            // The value first, then the part sizes, then the axis.
+            if (!c.hasIn(0) || !c.hasIn(1) || !c.hasIn(2)) return c.fail("expects a value, part sizes and an axis input");
+            if (a.has("num_splits") && a.i("num_splits") != c.numOut()) return c.fail("num_splits differs from the outputs");
+            if (!constInts(c, c.in(1), sizes_, "split sizes")) return false;
+            // Unlike above, an empty list is refused too: this form always states its sizes, and
+            // an empty list would become an equal split below.
+            if ((int)sizes_.size() != c.numOut())
+                return c.fail("%zu split sizes for %d outputs", sizes_.size(), c.numOut());
+            if (!readAxis(c, c.in(2), &axis)) return false;
+            valueIdx = 0;
+            inferOne = true;
         } else {
             if (c.numIn() != 2 || !c.hasIn(0) || !c.hasIn(1)) return c.fail("expects an axis and a value input");
             if (a.has("num_splits") && a.i("num_splits") != c.numOut()) return c.fail("num_splits differs from the outputs");
-            std::vector<int64_t> ax;
-            if (!constInts(c, c.in(0), ax, "axis")) return false;
-            if (ax.size() != 1) return c.fail("axis must hold one value");
-            // Clamped before narrowing so that a huge value remains out of range for the check
-            // below. A plain cast would turn 2^32 into axis 0.
-            axis = (int)std::max<int64_t>(std::min<int64_t>(ax[0], 1 << 20), -(1 << 20));
+            if (!readAxis(c, c.in(0), &axis)) return false;
             valueIdx = 1;
         }
         valueIdx_ = valueIdx;
@@ -68,14 +80,7 @@
                 return c.fail("dimension %d has size %d, not %d", axis, in.shape[axis], parts);
             sizes_.assign(parts, in.shape[axis] / parts);
         } else {
-            int64_t total = 0;
-            for (int64_t v : sizes_) {
-                // Checking each size as well as the sum stops a negative entry from balancing an
-                // oversized one. Zero-sized parts are allowed.
-                if (v < 0 || v > in.shape[axis]) return c.fail("split size %lld is out of range", (long long)v);
-                total += v;
-            }
-            if (total != in.shape[axis]) return c.fail("split sizes do not add up to %d", in.shape[axis]);
+            if (!resolveSizes(c, in.shape[axis], inferOne)) return false;
         }
         // For shape [2, 6, 4] split on axis 1, outer_ is 2 and inner_ is 4. Both count elements,
         // not bytes.
@@ -112,6 +117,42 @@
     }
 
 private:
+    // The axis held by a constant input, not yet checked against the value's rank.
+    bool readAxis(Ctx& c, const Tensor& t, int* axis) {
+        std::vector<int64_t> ax;
+        if (!constInts(c, t, ax, "axis")) return false;
+        if (ax.size() != 1) return c.fail("axis must hold one value");
+        // Clamped before narrowing so that a huge value remains out of range for the check in
+        // prepare. A plain cast would turn 2^32 into axis 0.
+        *axis = (int)std::max<int64_t>(std::min<int64_t>(ax[0], 1 << 20), -(1 << 20));
+        return true;
+    }
+
+    // Checks the given sizes against the dimension they divide. With inferOne, a single -1 is
+    // replaced by what the other parts leave, which may be nothing.
+    bool resolveSizes(Ctx& c, int dim, bool inferOne) {
+        int64_t total = 0;
+        int open = -1;
+        for (int i = 0; i < (int)sizes_.size(); ++i) {
+            const int64_t v = sizes_[i];
+            if (inferOne && v == -1) {
+                if (open >= 0) return c.fail("more than one split size is -1");
+                open = i;
+                continue;
+            }
+            // Checking each size as well as the sum stops a negative entry from balancing an
+            // oversized one. Zero-sized parts are allowed.
+            if (v < 0 || v > dim) return c.fail("split size %lld is out of range", (long long)v);
+            total += v;
+        }
+        if (open >= 0 && total <= dim) {
+            sizes_[open] = dim - total;
+            total = dim;
+        }
+        if (total != dim) return c.fail("split sizes do not add up to %d", dim);
+        return true;
+    }
+
     bool unpack_;
     int valueIdx_ = 0;
     std::vector<int64_t> sizes_;
